When an administrator writes AllowMultiplier, ChatPrefix or MaxMultiplier outside Settings, the config check only calls it an unknown member that the plugin ignores. The warning should also say that the member belongs in Settings, because the name is right and only its place is wrong.

UnknownMembers compares each member name with the names known at that level and warns about the rest. Its only hint comes from SuggestMember, which looks for a near spelling within that same list. A setting written one level too high has no near spelling there, because the root knows only Exchanges and Settings. The administrator therefore reads that a correctly spelt name is unknown and is not told where it should go.

Take a root of {"MaxMultiplier": 5}. The warning today is "unknown member; the plugin ignores it and a save drops it". SuggestMember accepts at most two letters of difference, and MaxMultiplier is much further than that from either root name. With the change the text becomes "unknown member (it belongs in the top-level "Settings"); the plugin ignores it and a save drops it". For {"Setings": {}} the name is not one of the three settings, so it still goes to SuggestMember as before.

I prefer a separate hint to passing the setting names to SuggestMember as well. That would produce "did you mean "MaxMultiplier"?" for a member already called MaxMultiplier. The three setting names now stand only in the CheckSettings call, so I give them one shared definition; otherwise the list of accepted names and the hint could drift apart. No test of the path is needed. Inside Settings these names are known and skipped before any hint is built, while at the root or in an exchange the advice is equally true. "Top-level" matters for the exchange case, where a bare "Settings" could be taken for a member of that exchange.

Only an exact spelling gets the new hint, so a misspelt setting in the wrong place is treated as it is now. The severity, the position and the number of findings do not change. A test should pin the new text for a setting at the root and for one inside an exchange. It should also check that the same member inside Settings gets no unknown-member warning, and that Setings keeps its spelling suggestion.

@@ -74,16 +74,27 @@
             std::string("must be ") + wanted + ", not " + JsonTypeName(value) + kRefused);
     }
 
-    // Every member not in known gets a warning at its name, with a suggestion when SuggestMember
-    // finds a close known name.
+    // The members the plugin reads from "Settings", and from nowhere else.
+    static constexpr std::initializer_list<std::string_view> kSettingsMembers = {
+        "AllowMultiplier", "ChatPrefix", "MaxMultiplier"};
+
+    static bool Holds(std::initializer_list<std::string_view> names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Every member not in known gets a warning at its name. A setting written outside "Settings"
+    // is told where it belongs; any other name gets a suggestion when SuggestMember finds a close
+    // known name.
     void UnknownMembers(const json& object, const MemberPath& path,
                         std::initializer_list<std::string_view> known) {
         for (const auto& [name, value] : object.items()) {
-            if (std::find(known.begin(), known.end(), name) != known.end()) {
+            if (Holds(known, name)) {
                 continue;
             }
             std::string hint;
-            if (const std::optional<std::string_view> meant = SuggestMember(name, known)) {
+            if (Holds(kSettingsMembers, name)) {
+                hint = " (it belongs in the top-level \"Settings\")";
+            } else if (const std::optional<std::string_view> meant = SuggestMember(name, known)) {
                 hint = " (did you mean \"" + std::string(*meant) + "\"?)";
             }
             WarnAtName(Child(path, name),
@@ -142,7 +153,7 @@
             return;
         }
         const json& settings = *found;
-        UnknownMembers(settings, path, {"AllowMultiplier", "ChatPrefix", "MaxMultiplier"});
+        UnknownMembers(settings, path, kSettingsMembers);
 
         if (auto prefix = settings.find("ChatPrefix");
             prefix != settings.end() && !prefix->is_string()) {
